Replacing the catalogue in use with a backup can end badly without the user learning of it. When the folder swap fails and the original folder cannot get its name back either, the message still says the catalogue stays as it is, and the program opens whatever lies under the old name, possibly a new empty catalogue. A failure to reopen the original is dropped as well. The program should keep working on the original wherever it lies, and say where that is and how to put it right. It should also report an original that will not reopen, and a replaced folder that could not be removed completely.

The swap in replaceCatalogue is two renames: folder goes to aside, then restored goes to folder. Both outcomes are folded into one bool, swapped, by an expression whose comma operator also tries to rename aside back to folder. The result of that rename back is thrown away. When DataFolder::use fails after a successful swap, two more renames undo it, and their results are thrown away too. From then on the code assumes that the original catalogue has its own name again.

That assumption is what makes the error message untrue. The message always says that the catalogue in use "stays as it is", followed by a full stop or the error from DataFolder::use. If the rename back fails, the user's catalogue lies under the hidden name in aside, and nothing tells the user so. A hidden folder beside the data folder is hard to find by chance.

The call after the failed undo makes things worse. DataFolder::use creates missing picture folders and creates a catalogue on a first start. Called on folder when nothing has that name, it therefore probably makes a new empty catalogue there and opens it. The user then reads that the catalogue stays as it is while working in an empty one. The new folder also occupies the name that the original needs back.

Take a data folder /data/cat where the first rename succeeds, the second fails and the rename back fails as well. Under the present lines swapped is false, error is empty, DataFolder::use gets /data/cat, and the box ends in "which stays as it is." The original is in aside throughout. Under the new lines the program opens aside, and the box names aside as the place of the catalogue and /data/cat as the name to give it back.

The second bad path begins after a swap that worked. DataFolder::use rejects the restored catalogue, and the rename from folder to restored fails, perhaps because another process holds a file in it. The restored copy then still has the name /data/cat, so the original cannot return to it. The present lines call DataFolder::use on that same rejected copy again, ignore the answer in again, and show the same reassuring sentence with the first error attached.

The cause in both cases is that the code does not remember which rename took effect. I therefore want a small FolderSwap struct that holds the three paths and two flags, earlierAside and restoredInPlace. Its run function does the two renames and sets the flags from their results. Its undo function reverses them, last rename first, and changes a flag only when the rename back succeeds. The function earlier then answers where the original catalogue lies, so the caller has no need to infer it.

In undo, the original is moved back only when restoredInPlace is false. If the restored copy keeps the name, a rename onto it has no sensible result, so I do not try it. If the first rename of run fails, both flags are false, undo does nothing, and earlier answers folder, which is correct because nothing has moved. If only the second rename fails, undo moves aside back to folder, exactly as the comma expression does today.

One alternative is to retry the renames for a while, or to delete the restored copy from folder to make room. A retry does not remove the need for a truthful message when it fails in the end. Deleting under the data folder's own name, in the middle of a failure, is a risk I do not want to take for the user. Another alternative is to leave the program without an open catalogue, but the windows behind the box probably expect one, and the original can be opened where it is.

So the failure branch calls DataFolder::use with swap.earlier() instead of folder. In the ordinary case this is the same path as today. In the bad case it is the hidden folder, which holds the whole original catalogue. This lasts only until the program ends, since the next start probably looks for the data folder under its usual name. That is why the message asks the user to close the program and rename the folder before starting it again.

The wording goes into notReplaced, beside the other report functions. When the original has its name back, it returns the present sentence with the same ending, so the common failure reads as before. Otherwise it leaves out the claim, says where the catalogue lies and which name it needs, and adds a sentence when the restored copy has that name and must be moved away first. The two paths go in through one arg call with two arguments, so a percent sign in the first path cannot disturb the second.

The second call to DataFolder::use can fail too, and today its error in again goes nowhere. The failure branch now adds a paragraph with that error and with the path of safety, the zip that holds the same catalogue. This applies whichever folder is being reopened. As an example, suppose the restored catalogue fails with error text E1, the undo works, and reopening fails with E2. Today the box shows only E1; afterwards it shows E1, then E2 and the zip.

On success there is a smaller gap of the same sort. QDir(aside).removeRecursively() returns false when something resists, and the code ignores it, so a partly deleted hidden folder may stay behind. The replacement itself has worked, so *replaced stays true and no error box is called for. The status sentence keeps its present text and gains a second one that names aside when the removal was incomplete. frmMain receives that string from restore just as it does now.

The removal of restored after a failure can stay as it is. After a complete undo the hidden copy is there and is deleted. When the copy kept the name folder, there is nothing at restored, and the call does no harm. One thing still has to be checked: whether a failed DataFolder::use can leave the database open, because on Windows an open file would make the rename back fail more often. Even then the flags report the result correctly.

Tests should go through restore, with installed Prompts that answer No and record the error text. A first case makes a rename fail while the original can still return, and checks that DataFolder::path() is the old folder, that its items are there, and that the text still contains "which stays as it is". A second case blocks the return as well and checks that DataFolder::path() is the hidden folder, that the items are readable, and that the text names both paths. A plain successful replacement should keep its exact status sentence. An installed ProgressWindow is probably the handiest place to disturb the folders, since it is closed before the swap.

@@ -4,7 +4,9 @@
  * and runs the work with a ProgressWindow that is closed before any message box appears. It then
  * returns a sentence for the status bar, or an empty string when it stopped early. restore
  * verifies a backup before asking where it goes, and replacing the catalogue in use goes through
- * replaceCatalogue, which saves the current folder first and swaps folders by renaming.
+ * replaceCatalogue, which saves the current folder first and swaps folders by renaming. When a
+ * swap fails, the catalogue that was in use is opened again wherever it lies, and the user is
+ * told where that is.
  */
 #include "ExchangeCommands.h"
 
@@ -62,6 +64,33 @@
     };
 }
 
+// The two renames that put a restored catalogue in the place of the one in use. It remembers
+// which of them took effect, so that a failed swap is undone by what really happened.
+struct FolderSwap {
+    QString folder;               // the data folder's own name
+    QString restored;             // the hidden folder the backup was restored into
+    QString aside;                // the hidden name for the catalogue in use
+    bool earlierAside = false;    // the catalogue in use lies in `aside`
+    bool restoredInPlace = false; // the restored one has the name `folder`
+
+    bool run()
+    {
+        earlierAside = QDir().rename(folder, aside);
+        restoredInPlace = earlierAside && QDir().rename(restored, folder);
+        return restoredInPlace;
+    }
+    // The last rename first: while the restored catalogue keeps the name, the other stays aside.
+    void undo()
+    {
+        if (restoredInPlace)
+            restoredInPlace = !QDir().rename(folder, restored);
+        if (earlierAside && !restoredInPlace)
+            earlierAside = !QDir().rename(aside, folder);
+    }
+    // Where the catalogue that was in use lies now.
+    QString earlier() const { return earlierAside ? aside : folder; }
+};
+
 QString importReport(QWidget *parent, const ItemImport::Result &result, const QString &title)
 {
     if (result.cancelled)
@@ -74,6 +103,36 @@
     Prompts::instance().message(parent, result.oneLine(), title, QMessageBox::Ok,
                                 QMessageBox::Information);
     return result.oneLine();
+}
+
+// What the error box says once a failed swap was undone. The catalogue in use "stays as it is"
+// only when it has its name back; otherwise the user learns where it lies and what to do. An
+// empty error (a rename failed) ends the first sentence with a plain full stop.
+QString notReplaced(const FolderSwap &swap, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error;
+    if (!swap.earlierAside)
+        return QCoreApplication::translate("ExchangeCommands",
+                                           "The restored catalogue could not take the place of the "
+                                           "one in use, which stays as it is%1")
+            .arg(reason);
+    QString text = QCoreApplication::translate("ExchangeCommands",
+                                               "The restored catalogue could not take the place of "
+                                               "the one in use%1")
+                       .arg(reason);
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate("ExchangeCommands",
+                                        "The folder of the catalogue in use could not get its name "
+                                        "back. The catalogue is whole and now lies in %1. Close "
+                                        "the program and rename that folder to %2 before you "
+                                        "start it again.")
+                .arg(QDir::toNativeSeparators(swap.aside), QDir::toNativeSeparators(swap.folder));
+    if (swap.restoredInPlace)
+        text += QStringLiteral(" ") +
+                QCoreApplication::translate("ExchangeCommands",
+                                            "The restored copy has this name now; move it away "
+                                            "first.");
+    return text;
 }
 
 } // namespace
@@ -303,7 +362,8 @@
 
 // Saves and verifies the current folder as a zip beside it, restores the backup into a hidden
 // folder beside it, swaps the two folders by renaming and opens the new one. Any failure before
-// the swap leaves the folder in use untouched.
+// the swap leaves the folder in use untouched; a failure during it is undone as far as the
+// renames allow, and the earlier catalogue is opened again from where it then lies.
 QString ExchangeCommands::replaceCatalogue(const QString &file, bool *replaced)
 {
     if (Database::isServer()) {
@@ -369,33 +429,25 @@
     // folder's files.
     Database::close();
     QString error;
-    // If the first rename fails, nothing has moved. If the second fails, the comma expression
-    // moves aside back to folder and then yields false, so swapped is false with the original
-    // folder back in place.
-    const bool swapped = QDir().rename(folder, aside) &&
-                         (QDir().rename(restored, folder) || (QDir().rename(aside, folder), false));
-    // error is filled only by DataFolder::use, so after a failed rename it stays empty and the
-    // message ends with a plain full stop.
-    if (!swapped || !DataFolder::use(folder, &error)) {
-        // When the swap happened but the restored folder could not be opened, both renames are
-        // undone: the restored folder returns to its hidden name and the original to its own.
-        if (swapped) {
-            QDir().rename(folder, restored);
-            QDir().rename(aside, folder);
-        }
+    FolderSwap swap{folder, restored, aside};
+    if (!swap.run() || !DataFolder::use(folder, &error)) {
+        swap.undo();
+        QString text = notReplaced(swap, error);
+        // Opened where it lies: under the old name there may be nothing, and use would then make
+        // an empty catalogue there.
         QString again;
-        DataFolder::use(folder, &again);
+        if (!DataFolder::use(swap.earlier(), &again))
+            text += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("ExchangeCommands",
+                                                "The catalogue that was in use could not be opened "
+                                                "again: %1\nIt is also saved in %2.")
+                        .arg(again, QDir::toNativeSeparators(safety));
         QDir(restored).removeRecursively();
-        Prompts::error(
-            m_parent,
-            QCoreApplication::translate("ExchangeCommands",
-                                        "The restored catalogue could not take the place of the "
-                                        "one in use, which stays as it is%1")
-                .arg(error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error));
+        Prompts::error(m_parent, text);
         return {};
     }
     // Saved in the backup beside it, the replaced folder is no longer needed.
-    QDir(aside).removeRecursively();
+    const bool removed = QDir(aside).removeRecursively();
     *replaced = true;
     // The list statement from the old catalogue is dropped, and the item, client, template and
     // list views are flagged for refreshing.
@@ -405,8 +457,15 @@
     mMain::gblnRefreshClientTable = true;
     mMain::gblnRefreshTemplateView = true;
     mMain::gblnRefreshListView = true;
-    return QCoreApplication::translate(
-               "ExchangeCommands",
-               "The backup replaced the catalogue; the earlier one is saved in %1.")
-        .arg(QDir::toNativeSeparators(safety));
-}
+    QString status = QCoreApplication::translate(
+                         "ExchangeCommands",
+                         "The backup replaced the catalogue; the earlier one is saved in %1.")
+                         .arg(QDir::toNativeSeparators(safety));
+    if (!removed)
+        status += QStringLiteral(" ") +
+                  QCoreApplication::translate("ExchangeCommands",
+                                              "Its folder could not be removed completely; the "
+                                              "rest of it is in %1.")
+                      .arg(QDir::toNativeSeparators(aside));
+    return status;
+}
